The check list's tests mostly change state by clicking, so changes made by the program on a list already on screen are thinly covered. Please cover these cases: the header box following checks set from code without any click being reported, a cell's mark appearing and disappearing, a cell redrawn in new colours and then in the old ones, a disabled row that is enabled again, and a progress bar given a negative percentage or no longer shown. Owners of the list depend on these redraws, and a regression there would go unnoticed. Existing checks must keep their strength.

The opening comment promises cells "drawn as the control promises", and the cases behind it lean on real input. That suits clicks, but the list is also driven from code: its owner sets checks, colours, enabled states and percentages while the window is visible. The control's header says that its setters redraw the cell, and that a check-box column's header image is 1 while some row is unchecked and 2 when all are checked. Both are promises about program-made changes, so I want tests that make such changes after the first paint.

The disabled-row test shows the gap most clearly. It calls SetRowEnabled(1, FALSE), clicks the box and the name, and expects the check to stay 1, the row to stay unselected and dlg.clicks to stay empty. It then counts grey and black pixels and ends by selecting row 2. Nothing in it turns row 1 back on, so a control that greys a row permanently, or keeps swallowing its clicks, would pass.

I continue that test instead of starting another, because the row has just been shown to refuse the same clicks. IsRowEnabled is read before and after disabling, together with row 0, so a setter that affected more than its own row would also show. After SetRowEnabled(1, TRUE) the name must have more than 10 pixels in the window text colour. Clicking the box must then change the check from 1 to 0 and report the pair of 1 and kSend.

The order of those last steps matters. The colour count has to come before the click on row 1, because a click there may select the row and change its text colour. At that moment row 2 holds the selection, so row 1 should be drawn plainly. The final click on the name cell checks that the row can be selected again, which is the other half of what it refused while disabled.

The pixel counting needs a shared form. Today the disabled-row test has its own double loop with two counters over the first 60 pixels of the name cell. I need the same count for the re-enabled row and for the coloured cell, and copying the loop twice more would be worse than a small fixture member. CountPixels, next to Pixel, takes a rectangle in the list's client coordinates and a colour, and it counts exact matches only, as the loop does.

Moving the existing check onto that helper must not weaken it. The rectangle's right edge is set to name.left + 60, and the helper stops before area.right, so the same columns are read as before. The grey count must still be above 10 and the black count must still be 0. The only difference is that the area is read twice, once per colour, which is a small cost for about a thousand pixels.

For the header box I want a case that makes no click at all. The fixture starts with two of three rows checked in kSend, so SetCellCheck(2, kSend, 1) should give a count of 3 and a header image of 2. Clearing row 0 should give 2 and 1, and setting it again should bring the image back to 2. Without this case, a control that refreshed the header only in its click handler could go unnoticed.

The same case adds a fourth row, because the comparison with the number of rows is where a stale total would show. With every earlier row checked, setting the new row's check to 0 must bring the image to 1, and setting it to 1 must give a count of 4 and an image of 2. I deliberately assert nothing between InsertRow and the first SetCellCheck. The control documents the header after a cell changes, but it does not say how a row without a box counts.

The case also looks at the drawing, since a correct record with an old picture is just as wrong for the user. In a cell with text, the point 16 pixels in and 7 down probably lies in the middle of one of the mark's three-pixel strokes, going by the geometry that the drawing test relies on. It should be black once kFlag in row 1 is checked, and window coloured once it is cleared. At the end dlg.clicks must be empty, because the message is documented for a click on a box, not for a setter.

Cell colours get a separate short case. It gives row 1's name cell a dark blue text, RGB(0, 0, 192), on a pale yellow background, RGB(255, 255, 160). The background is read near the cell's upper right corner, at name.right - 2 and name.top + 1, which the short file name should not reach. I use row 1 because the disabled-row test already expects more than 10 exact text-colour pixels from that name, so the same threshold is reasonable here.

That case also checks the limits of the change. A point 8 pixels into the flag cell, just left of where its box should start, must still be window coloured, so a fill that ran over to the right would be caught. Then the system colours are set again, and both the background and the text must follow. I avoid requiring zero leftover blue pixels, because coloured smoothing at glyph edges could in principle produce almost any shade.

The progress checks stop at the upper end today. With 150 the bar is highlighted at frame.right - 3, while the frame pixel at frame.right - 1 keeps its shadow colour. The header says that the percent is clamped to 0..100, so the lower end deserves the same attention. With -20 the percent becomes 0, and the pixel at frame.left + 4 should be RGB(224, 224, 224), as should the one at frame.right - 4, while the left frame edge stays in the shadow colour. This also proves that the full bar drawn just before is really cleared.

Taking the bar away is the last step, with shown set to FALSE. There I only require that the frame pixel is no longer the shadow colour and that the inner pixel is no longer light grey. Naming the exact background would assume which default colour a cell without text uses, and that is not what this check is about. The selection checks that follow concern row 0, so the state left in row 2 should not disturb them.

I considered covering a header click while a row is disabled, but the control's description does not say whether such a row is skipped, so any expectation would be a guess. Everything I do assert rests on the documented behaviour of the setters or on geometry that the tests already use. Each visual check pumps messages first, so that a redraw which is only queued has time to arrive. The opening comment has to mention the program-made changes too, since it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
 // column, clicks are reported to the parent, cells show their tooltips, an
 // empty list says so below the header, and the cells are drawn as the
 // control promises (box 9 pixels in, the check mark's strokes, selection
-// with and without focus, progress). Screenshots in test-output.
+// with and without focus, progress). What the program changes on the shown
+// list is followed and redrawn too: checks, a cell's colours, a row enabled
+// again, a progress bar below 0 or taken away. Screenshots in test-output.
 #include <gtest/gtest.h>
 
 #include "report/CheckListCtrl.h"
@@ -120,6 +122,15 @@
         return ScreenPoint(*list.GetHeaderCtrl(), r.CenterPoint().x, r.CenterPoint().y);
     }
     COLORREF Pixel(int x, int y) { return WindowPixel(list, x, y); }
+    // The pixels of an area (the list's client coordinates) that have exactly this colour.
+    // Antialiased edge pixels of a text do not count as its colour.
+    int CountPixels(const CRect& area, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) count += Pixel(x, y) == colour;
+        return count;
+    }
 
     ListDialog dlg;
     // Declared after dlg, so dlg.list already exists when the reference is bound.
@@ -147,6 +158,55 @@
     ASSERT_EQ(2u, dlg.clicks.size());
     EXPECT_EQ(std::make_pair(0, kSend), dlg.clicks[1]);
     Screenshot(L"report-checklist");
+}
+
+TEST_F(CheckListTest, TheHeaderBoxFollowsChecksSetByTheProgram)
+{
+    // Row 2 is the only unchecked row at the start.
+    list.SetCellCheck(2, kSend, 1);
+    EXPECT_EQ(3, list.CountCheckedRows(kSend));
+    EXPECT_EQ(2, list.GetHeaderImage(kSend)) << "the last unchecked row was checked";
+    list.SetCellCheck(0, kSend, 0);
+    EXPECT_EQ(2, list.CountCheckedRows(kSend));
+    EXPECT_EQ(1, list.GetHeaderImage(kSend));
+    list.SetCellCheck(0, kSend, 1);
+    EXPECT_EQ(2, list.GetHeaderImage(kSend));
+
+    // A row added later counts with the others once its box is set.
+    ASSERT_EQ(3, list.InsertRow(3, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)));
+    list.SetCellCheck(3, kSend, 0);
+    EXPECT_EQ(1, list.GetHeaderImage(kSend));
+    list.SetCellCheck(3, kSend, 1);
+    EXPECT_EQ(4, list.CountCheckedRows(kSend));
+    EXPECT_EQ(2, list.GetHeaderImage(kSend));
+
+    // The cell's mark comes and goes; the point is the middle of one of its strokes.
+    CRect flag = list.GetCellRect(1, kFlag);
+    list.SetCellCheck(1, kFlag, 1);
+    Pump(50);
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(flag.left + 16, flag.top + 7));
+    list.SetCellCheck(1, kFlag, 0);
+    Pump(50);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(flag.left + 16, flag.top + 7));
+    EXPECT_TRUE(dlg.clicks.empty()) << "checks set by the program are no clicks";
+}
+
+TEST_F(CheckListTest, ACellIsRedrawnInItsNewColours)
+{
+    const COLORREF text = RGB(0, 0, 192), back = RGB(255, 255, 160);
+    CRect name = list.GetCellRect(1, kName);
+    CRect flag = list.GetCellRect(1, kFlag);
+    list.SetCellColors(1, kName, text, back);
+    Pump(50);
+    EXPECT_EQ(back, Pixel(name.right - 2, name.top + 1));
+    EXPECT_GT(CountPixels(name, text), 10);
+    // The next cell keeps its background, read just left of its box.
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(flag.left + 8, flag.top + 8));
+
+    list.SetCellColors(1, kName, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW));
+    Pump(50);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(name.right - 2, name.top + 1));
+    EXPECT_GT(CountPixels(name, GetSysColor(COLOR_WINDOWTEXT)), 10);
 }
 
 TEST_F(CheckListTest, AHeaderClickChecksAllThenNoneWithoutSorting)
@@ -172,7 +232,10 @@
 TEST_F(CheckListTest, ADisabledRowIsGreyAndTakesNoClick)
 {
     // Row 1 starts checked, so an ignored box click leaves its value at 1.
+    EXPECT_TRUE(list.IsRowEnabled(1));
     list.SetRowEnabled(1, FALSE);
+    EXPECT_FALSE(list.IsRowEnabled(1));
+    EXPECT_TRUE(list.IsRowEnabled(0)) << "another row was disabled";
     Pump(100);
     Click(BoxCentre(1, kSend));
     Click(CellCentre(1, kName));
@@ -183,20 +246,26 @@
     EXPECT_TRUE(dlg.clicks.empty());
     // Its check mark and text are grey.
     CRect name = list.GetCellRect(1, kName);
-    // Counts only exact colour matches in the first 60 pixels of the name cell. Antialiased edge
-    // pixels count as neither grey nor black.
-    int grey = 0, black = 0;
-    for (int y = name.top; y < name.bottom; ++y)
-        for (int x = name.left; x < name.left + 60; ++x) {
-            COLORREF c = Pixel(x, y);
-            grey += c == GetSysColor(COLOR_GRAYTEXT);
-            black += c == GetSysColor(COLOR_WINDOWTEXT);
-        }
-    EXPECT_GT(grey, 10);
-    EXPECT_EQ(0, black);
+    // The first 60 pixels of the name cell are enough.
+    name.right = name.left + 60;
+    EXPECT_GT(CountPixels(name, GetSysColor(COLOR_GRAYTEXT)), 10);
+    EXPECT_EQ(0, CountPixels(name, GetSysColor(COLOR_WINDOWTEXT)));
     // An enabled row still selects.
     Click(CellCentre(2, kName));
     EXPECT_NE(0u, list.GetItemState(2, LVIS_SELECTED));
+
+    // Enabled again, the row has its text colour back and takes the clicks it refused. The
+    // colour is read first, as a click may select the row.
+    list.SetRowEnabled(1, TRUE);
+    EXPECT_TRUE(list.IsRowEnabled(1));
+    Pump(100);
+    EXPECT_GT(CountPixels(name, GetSysColor(COLOR_WINDOWTEXT)), 10);
+    Click(BoxCentre(1, kSend));
+    EXPECT_EQ(0, list.GetCellCheck(1, kSend));
+    ASSERT_EQ(1u, dlg.clicks.size());
+    EXPECT_EQ(std::make_pair(1, kSend), dlg.clicks[0]);
+    Click(CellCentre(1, kName));
+    EXPECT_NE(0u, list.GetItemState(1, LVIS_SELECTED));
 }
 
 TEST_F(CheckListTest, AColumnWithoutHeaderImageIsNoCheckBoxColumn)
@@ -370,6 +439,17 @@
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Pixel(frame.right - 3, frame.top + 3));
     EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), Pixel(frame.right - 1, frame.top + 3));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), Pixel(p.right + 3, frame.top + 3)) << "the bar left its cell";
+    // Less than 0 is an empty bar: the frame stays and the full bar before it is cleared.
+    list.SetCellProgress(2, kProgress, TRUE, -20);
+    Pump(50);
+    EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), Pixel(frame.left, frame.top + 3));
+    EXPECT_EQ(RGB(224, 224, 224), Pixel(frame.left + 4, frame.top + 3));
+    EXPECT_EQ(RGB(224, 224, 224), Pixel(frame.right - 4, frame.top + 3));
+    // A bar no longer shown takes its frame with it.
+    list.SetCellProgress(2, kProgress, FALSE, 0);
+    Pump(50);
+    EXPECT_NE(GetSysColor(COLOR_BTNSHADOW), Pixel(frame.left, frame.top + 3));
+    EXPECT_NE(RGB(224, 224, 224), Pixel(frame.left + 4, frame.top + 3));
 
     // The selection: highlight with focus, button face without.
     list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
